The `single` mode exits 0 even when it could not write its "begin" or "end" line to LOG, for example because the directory is missing or the disk is full. A test that relies on that log then sees a clean scan and missing or cut-off lines, and it can blame the wrong program. `single` should exit 2 when either line cannot be written completely, and still exit 0 otherwise.

`Append` returns `void` and drops every failure. If `open` fails, it simply returns, and the result of `write` is discarded by the `(void)!write(...)` expression. The `single` branch therefore has nothing to check: it appends "begin\n", naps for 100 ms, appends "end\n" and returns 0 whatever happened. The log is the whole point of this mode, because its begin and end lines show whether two scans overlapped. A lost line can make a test fail for a misleading reason, or pass without having observed anything.

Take a LOG path of `/missing/log`, where the directory does not exist. Today `open` gives -1 twice, nothing is recorded, and the process exits 0 after the nap. With the new lines the first `Append` returns false and the process exits 2 at once, without napping. As a second case, suppose `write` accepts only 3 of the 6 bytes of "begin\n". Today the log keeps "beg", and the next line runs straight into it. With the new lines a second `write` sends the remaining "in\n", so the line is complete and the mode can still exit 0.

The simplest place to fix this is `Append` itself, which should return a `bool` that `single` turns into an exit code. Checking in `single` that the log exists afterwards would miss a full disk or a cut-off line. A short count from `write` is not yet a failure, so I loop until the whole line is out and give up only when `write` makes no progress. I also count a failing `close`, since some file systems report a write error only there. I leave the result of `flock` unchecked, as it is now: on a file system without lock support the line can still be appended, and such a setup should not start failing.

If "begin" fails, `single` should stop before the nap, because an "end" without its "begin" would look like a locking fault in the program under test. If only "end" fails, the log already holds an unmatched "begin", and the exit code is what tells the test why. I use 2 for both cases because 1 probably reads as a finding, as in the branch just before `single`, whereas 2 is the usual code for a scanner that could not do its work. The change of return type should be harmless, since `Append` sits in an anonymous namespace and no other file can call it.

A test should pin down three things. With a writable LOG, one run exits 0 and leaves exactly "begin\nend\n" in a fresh file. With a LOG in a missing directory, the exit code is 2. On Linux, `/dev/full` as LOG is a handy third case: `open` succeeds but `write` fails, so the exit code must be 2 there as well, where today it is 0.

@@ -20,12 +20,24 @@
 #include <thread>
 
 namespace {
-void Append(const char* path, const std::string& line) {
+// Appends the whole line to the file at path, creating it if needed.
+// Returns false when the line could not be written completely.
+bool Append(const char* path, const std::string& line) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   flock(fd, LOCK_EX);
-  (void)!write(fd, line.data(), line.size());
-  close(fd);
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      ok = false;
+    }
+  }
+  if (close(fd) != 0) ok = false;
+  return ok;
 }
 }  // namespace
 
@@ -54,9 +66,11 @@
     return 1;
   }
   if (mode == "single" && argc >= 4) {
-    Append(argv[2], "begin\n");
+    // Stop here on failure: an "end" without its "begin" would look like a
+    // locking fault in the program under test.
+    if (!Append(argv[2], "begin\n")) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Append(argv[2], "end\n");
+    if (!Append(argv[2], "end\n")) return 2;
     return 0;
   }
   if (mode == "remove") {
